The summary reader's protocol and spread scenarios all sit in one test, ProtocolsAndSpreads, so an unexpected exception in an early scenario hides the later ones, and no scenario can be run alone. Give each scenario its own named test and keep every existing check.

Several claims in the tests also go unchecked. Please cover cables of unequal length, receiver values beside zero-only transmitters, which part of a long spread list survives the cut, non-numeric Rx values, a bad electrode Id without full analysis, and texts with a document type declaration or too deep nesting.

ProtocolsAndSpreads is one test body with six braced blocks and a loop. Each block sets a SCOPED_TRACE, runs summarize and checks the result. The scenarios have nothing in common except the variable valid, and they cover two file kinds plus texts that are neither. The name says only that protocols and spreads are involved, so the first thing a failure report shows says little.

The stronger reason to split it is how exceptions behave. KXXMLClass::parse can raise ConvertException when a full analysis is on, and summarize does not catch it. GoogleTest then reports the exception and abandons the rest of the body. If the "1 2" and "0 4" scenario started to throw, the zero-only protocol, the spread scenarios and the loop over foreign texts would not run at all. One regression would then look like the whole story while others stayed hidden.

I want one TEST per scenario, named after the rule it pins down. The trace strings become unnecessary there, because the test name does their work. A parameterised test is the other obvious choice, but each scenario checks a different set of fields. A shared row type would need many optional columns, or else whole expected records whose unlisted fields I would have to guess. Separate tests keep the checks as direct as they are now.

The loop over texts that are not KX files stays a loop, because its inputs share exactly the same expectations. It still becomes its own test, with the text as trace, since there the trace does identify the input.

Splitting also gives each scenario its own valid variable. Today it starts as false and is reused, so by the time the foreign texts are checked it already holds false from the spread without Cable. An EXPECT_FALSE then proves less than it seems to if the flag were ever not written. In the tests that expect false I start it as true, and in the loop I declare it inside the body so that each text begins from true.

While moving the scenarios, I compare the checks with what the comments claim. The comment on cableConfig says that it lists each cable's electrode count, joined by a dash, but the only fully analysed spread whose cableConfig is checked has two cables of 32. Its expected text, "32-32", reads the same in either order, and it would also match a reader that repeated one cable's count.

A spread with cables of 8, 24 and 16 electrodes settles that. The expected text is "8-24-16", the electrode total is 48 and the cable count is 3. A reader that reversed the order would give "16-24-8" and fail, whereas today it would pass. The last cable starts at Id 33, so minId is 33 and maxId is 48, and the switch addresses run from 133 to 148. I keep a Rollalong element in this text so that it differs from the existing scenario only in its cables and values.

The zero-only protocol checks just minTX and maxTX at present. Its receivers are still "3 4" and " 5 6 ", so the summary should show two Rx elements ranging from 3 to 6, whatever the transmitters hold. I add those checks along with TXHas0 and a transmitter count of 2. Zero is flagged there for the same reason as in the "0 4" case, where it is kept out of the range but recorded. In the mixed case I also check that RXHas0 stays off, since no receiver is zero.

The type fields deserve the same care. The two-cable spread checks isSpread but neither Datatype nor isProtocol, so a summary marked as both kinds would pass. The declaration of TKXData gives "Spread" as the Datatype for that kind. I check it there, and I check that the opposite flag is off for both the protocol and the spread.

For the foreign texts, the XmlComponent contract says that a text with a document type declaration, or one past the size limits, leaves an empty document, just like a text that is not well-formed. The unclosed Name already shows what the reader does with such a document. I add a small protocol with a DOCTYPE and one with 300 nested Note elements, which is beyond MaxDepth at 256. Both would otherwise be recognisable protocols, so seeing both type flags off is a meaningful result.

The converter-format test describes a file with one Tx and one SpreadFile but counts neither. Both counts should be 1, and neither zero flag should be set, because the values are 1, 2, 3, 4 and 12. The receiver values matter most here, as the first Rx also contains a Focus with 0.5 in it, and an accidental zero from that text would now show up in RXHas0.

NonNumericValuesRaiseOnlyWithFullAnalysis promises more than it checks. The "only" part is tested for the protocol but not for the spread, and the throwing protocol has its bad value in Tx. I add an Rx of "3 x", which should raise ConvertException under full protocol analysis. I also run the spread with Id "a" through both switches off, where parse documents that no conversion error is raised. The existing throwing spread keeps the same text.

The cut at 255 characters is checked by size alone. Forty names joined by ", " make 788 characters, and a reader that kept the last 255 of them would satisfy the present check. I collect the same names in a QStringList while building the XML, join them and compare the summary with the first 255 characters. The kept text therefore has to begin with "spread-file-0.xml, spread-file-1.xml". The size check remains, because it states the limit plainly.

I leave readNumberPair without a direct test. The header exposes it for tests, but its results for zero or single values are not spelled out there, and an expectation would be a guess. Everything I add rests on the header contracts or on behaviour that the existing scenarios already establish, so the reader itself should need no change.

@@ -42,84 +42,128 @@
     return text + "</Cable>";
 }
 
-TEST(SummaryReader, ProtocolsAndSpreads)
-{
+TEST(SummaryReader, SpreadFileNamesAreCountedAndJoined)
+{
+    // There is no Sequence and neither full switch is on, yet the spread file names are still
+    // counted and joined with a comma and a blank, and the file counts as valid.
     bool valid = false;
-    {
-        SCOPED_TRACE("two spread files");
-        // There is no Sequence and neither full switch is on, yet the spread file names are still
-        // counted and joined with a comma and a blank, and the file counts as valid.
-        const TKXData d = summarize("<Protocol><Name>N</Name><Description>D</Description><SpreadFile>a.xml</SpreadFile>"
-                                    "<SpreadFile>b.xml</SpreadFile></Protocol>", false, false, &valid);
-        EXPECT_TRUE(valid);
-        EXPECT_TRUE(d.isProtocol);
-        EXPECT_EQ(d.Datatype, QStringLiteral("Protocol"));
-        EXPECT_EQ(d.Name, QStringLiteral("N"));
-        EXPECT_EQ(d.Description, QStringLiteral("D"));
-        EXPECT_EQ(d.numberOfUsedSpreads, 2);
-        EXPECT_EQ(d.usedSpreads, QStringLiteral("a.xml, b.xml"));
-    }
-    {
-        SCOPED_TRACE("Tx 1 2 and 0 4");
-        // Zero is kept out of the range but flagged: Tx values 1, 2, 0, 4 give min 1, max 4 and
-        // TXHas0. numberOfTX counts Tx elements, not values.
-        const TKXData d = summarize(protocolWithTx("1 2", "0 4"), true, false);
-        EXPECT_EQ(d.minTX, 1);
-        EXPECT_EQ(d.maxTX, 4);
-        EXPECT_TRUE(d.TXHas0);
-        EXPECT_EQ(d.numberOfTX, 2);
-        EXPECT_EQ(d.numberOfRX, 2);
-        EXPECT_EQ(d.minRX, 3);
-        EXPECT_EQ(d.maxRX, 6);
-    }
-    {
-        SCOPED_TRACE("only 0 0");
-        // With zeros only, no value reaches the range, so max keeps -2147483647 and min reads 0.
-        const TKXData d = summarize(protocolWithTx("0 0", "0 0"), true, false);
-        EXPECT_EQ(d.minTX, 0);
-        EXPECT_EQ(d.maxTX, -2147483647);
-    }
-    {
-        SCOPED_TRACE("two cables of 32");
-        const TKXData d = summarize("<Spread><Name>S</Name><Rollalong><X> 1.5 </X><Y>-2</Y></Rollalong>" + cable(1, 32)
-                                    + cable(33, 32) + "</Spread>", false, true, &valid);
-        EXPECT_TRUE(valid);
-        EXPECT_TRUE(d.isSpread);
-        // cableConfig lists each cable's electrode count, joined by a dash.
-        EXPECT_EQ(d.numberOfCables, 2);
-        EXPECT_EQ(d.numberOfElectrodes, 64);
-        EXPECT_EQ(d.cableConfig, QStringLiteral("32-32"));
-        EXPECT_EQ(d.minId, 33); // the last cable's electrodes
-        EXPECT_EQ(d.maxId, 64);
-        // The switch addresses come from the last cable too: 100 + 33 = 133 to 100 + 64 = 164.
-        EXPECT_EQ(d.minSwitchAddress, 133);
-        EXPECT_EQ(d.maxSwitchAddress, 164);
-        // Rollalong values with blanks around them still parse as numbers.
-        EXPECT_DOUBLE_EQ(d.rollAlongX, 1.5);
-        EXPECT_DOUBLE_EQ(d.rollAlongY, -2.0);
-    }
-    {
-        SCOPED_TRACE("spread without full analysis");
-        // Without full spread analysis the name and the cable count are read, but electrodes are
-        // not counted and the summary is not valid.
-        const TKXData d = summarize("<Spread><Name>S</Name><Description>x</Description>" + cable(1, 2) + "</Spread>", false,
-                                    false, &valid);
-        EXPECT_FALSE(valid);
-        EXPECT_EQ(d.Name, QStringLiteral("S"));
-        EXPECT_EQ(d.numberOfCables, 1);
-        EXPECT_EQ(d.numberOfElectrodes, 0);
-    }
-    {
-        SCOPED_TRACE("spread without Cable");
-        // Full spread analysis with no Cable element yields an invalid summary.
-        summarize("<Spread><Name>S</Name></Spread>", false, true, &valid);
-        EXPECT_FALSE(valid);
-    }
-    // Empty text, text with no element, a foreign root and an unclosed Name all leave both type
-    // flags off and set the fixed not-a-KX-file description.
+    const TKXData d = summarize("<Protocol><Name>N</Name><Description>D</Description><SpreadFile>a.xml</SpreadFile>"
+                                "<SpreadFile>b.xml</SpreadFile></Protocol>", false, false, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(d.isProtocol);
+    EXPECT_FALSE(d.isSpread);
+    EXPECT_EQ(d.Datatype, QStringLiteral("Protocol"));
+    EXPECT_EQ(d.Name, QStringLiteral("N"));
+    EXPECT_EQ(d.Description, QStringLiteral("D"));
+    EXPECT_EQ(d.numberOfUsedSpreads, 2);
+    EXPECT_EQ(d.usedSpreads, QStringLiteral("a.xml, b.xml"));
+}
+
+TEST(SummaryReader, ZeroIsFlaggedButKeptOutOfTheRange)
+{
+    // Zero is kept out of the range but flagged: Tx values 1, 2, 0, 4 give min 1, max 4 and
+    // TXHas0. numberOfTX counts Tx elements, not values.
+    const TKXData d = summarize(protocolWithTx("1 2", "0 4"), true, false);
+    EXPECT_EQ(d.minTX, 1);
+    EXPECT_EQ(d.maxTX, 4);
+    EXPECT_TRUE(d.TXHas0);
+    EXPECT_EQ(d.numberOfTX, 2);
+    // No receiver is zero, so the transmitter's zero must not show on this side.
+    EXPECT_EQ(d.numberOfRX, 2);
+    EXPECT_EQ(d.minRX, 3);
+    EXPECT_EQ(d.maxRX, 6);
+    EXPECT_FALSE(d.RXHas0);
+}
+
+TEST(SummaryReader, ZerosAloneGiveNoTransmitterRange)
+{
+    // With zeros only, no value reaches the range, so max keeps -2147483647 and min reads 0.
+    const TKXData d = summarize(protocolWithTx("0 0", "0 0"), true, false);
+    EXPECT_EQ(d.minTX, 0);
+    EXPECT_EQ(d.maxTX, -2147483647);
+    EXPECT_TRUE(d.TXHas0);
+    EXPECT_EQ(d.numberOfTX, 2);
+    // The receivers are summarised as usual.
+    EXPECT_EQ(d.numberOfRX, 2);
+    EXPECT_EQ(d.minRX, 3);
+    EXPECT_EQ(d.maxRX, 6);
+}
+
+TEST(SummaryReader, TwoEqualCablesWithRollalong)
+{
+    bool valid = false;
+    const TKXData d = summarize("<Spread><Name>S</Name><Rollalong><X> 1.5 </X><Y>-2</Y></Rollalong>" + cable(1, 32)
+                                + cable(33, 32) + "</Spread>", false, true, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(d.isSpread);
+    EXPECT_FALSE(d.isProtocol);
+    EXPECT_EQ(d.Datatype, QStringLiteral("Spread"));
+    // cableConfig lists each cable's electrode count, joined by a dash.
+    EXPECT_EQ(d.numberOfCables, 2);
+    EXPECT_EQ(d.numberOfElectrodes, 64);
+    EXPECT_EQ(d.cableConfig, QStringLiteral("32-32"));
+    EXPECT_EQ(d.minId, 33); // the last cable's electrodes
+    EXPECT_EQ(d.maxId, 64);
+    // The switch addresses come from the last cable too: 100 + 33 = 133 to 100 + 64 = 164.
+    EXPECT_EQ(d.minSwitchAddress, 133);
+    EXPECT_EQ(d.maxSwitchAddress, 164);
+    // Rollalong values with blanks around them still parse as numbers.
+    EXPECT_DOUBLE_EQ(d.rollAlongX, 1.5);
+    EXPECT_DOUBLE_EQ(d.rollAlongY, -2.0);
+}
+
+TEST(SummaryReader, UnequalCablesAreListedInFileOrder)
+{
+    // Three different counts show that cableConfig follows the order of the cables and gives each
+    // cable its own count, which two equal cables cannot show.
+    bool valid = false;
+    const TKXData d = summarize("<Spread><Name>S</Name><Rollalong><X>1</X><Y>0</Y></Rollalong>" + cable(1, 8)
+                                + cable(9, 24) + cable(33, 16) + "</Spread>", false, true, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(d.numberOfCables, 3);
+    EXPECT_EQ(d.numberOfElectrodes, 8 + 24 + 16);
+    EXPECT_EQ(d.cableConfig, QStringLiteral("8-24-16"));
+    // The last cable holds the Ids 33 to 48.
+    EXPECT_EQ(d.minId, 33);
+    EXPECT_EQ(d.maxId, 48);
+    EXPECT_EQ(d.minSwitchAddress, 133);
+    EXPECT_EQ(d.maxSwitchAddress, 148);
+}
+
+TEST(SummaryReader, SpreadWithoutFullAnalysisIsNotValid)
+{
+    // Without full spread analysis the name and the cable count are read, but electrodes are
+    // not counted and the summary is not valid.
+    bool valid = true;
+    const TKXData d = summarize("<Spread><Name>S</Name><Description>x</Description>" + cable(1, 2) + "</Spread>", false,
+                                false, &valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(d.Name, QStringLiteral("S"));
+    EXPECT_EQ(d.numberOfCables, 1);
+    EXPECT_EQ(d.numberOfElectrodes, 0);
+}
+
+TEST(SummaryReader, SpreadWithoutCableIsNotValid)
+{
+    // Full spread analysis with no Cable element yields an invalid summary.
+    bool valid = true;
+    summarize("<Spread><Name>S</Name></Spread>", false, true, &valid);
+    EXPECT_FALSE(valid);
+}
+
+TEST(SummaryReader, TextsThatAreNotKXFilesGetTheFixedDescription)
+{
+    // Well-formed, but 300 Note elements inside each other pass the depth limit of the XML reader.
+    const QByteArray tooDeep = "<Protocol><Name>x</Name>" + QByteArray("<Note>").repeated(300)
+                               + QByteArray("</Note>").repeated(300) + "</Protocol>";
+    // Empty text, text with no element, a foreign root, an unclosed Name, a document type
+    // declaration and too deep nesting all leave both type flags off and set the fixed
+    // not-a-KX-file description.
     for (const QByteArray& text : {QByteArray(), QByteArray("just text"), QByteArray("<Other/>"),
-                                   QByteArray("<Protocol><Name>x</Protocol>")}) {
+                                   QByteArray("<Protocol><Name>x</Protocol>"),
+                                   QByteArray("<!DOCTYPE Protocol><Protocol><Name>x</Name></Protocol>"), tooDeep}) {
         SCOPED_TRACE(text.toStdString());
+        bool valid = true;
         const TKXData d = summarize(text, true, true, &valid);
         EXPECT_FALSE(valid);
         EXPECT_FALSE(d.isProtocol || d.isSpread);
@@ -148,6 +192,11 @@
     EXPECT_EQ(d.maxTX, 2);
     EXPECT_EQ(d.minRX, 3);
     EXPECT_EQ(d.maxRX, 12);
+    // One SpreadFile and one Tx element, and no zero on either side.
+    EXPECT_EQ(d.numberOfUsedSpreads, 1);
+    EXPECT_EQ(d.numberOfTX, 1);
+    EXPECT_FALSE(d.TXHas0);
+    EXPECT_FALSE(d.RXHas0);
     EXPECT_EQ(d.numberOfRX, 2);
 }
 
@@ -203,23 +252,38 @@
     reader.setFullProtocol(true);
     reader.setXmlString(QString::fromUtf8(text));
     EXPECT_THROW(reader.parse(), ConvertException);
-    // An electrode Id that is not a number throws the same way under full spread analysis.
+    // A receiver text that is not a number throws as a transmitter text does.
+    const QByteArray badRx = "<Protocol><Name>p</Name><SpreadFile>a.xml</SpreadFile><Sequence><Measure><Tx>1 2</Tx>"
+                             "<Rx>3 x</Rx></Measure></Sequence></Protocol>";
+    KXXMLClass receiver;
+    receiver.setFullProtocol(true);
+    receiver.setXmlString(QString::fromUtf8(badRx));
+    EXPECT_THROW(receiver.parse(), ConvertException);
+    // An electrode Id that is not a number throws the same way under full spread analysis, and
+    // only then.
+    const QByteArray badId = "<Spread><Cable><Electrode><Id>a</Id></Electrode></Cable></Spread>";
+    EXPECT_NO_THROW(summarize(badId, false, false));
     KXXMLClass spread;
     spread.setFullSpread(true);
-    spread.setXmlString(QStringLiteral("<Spread><Cable><Electrode><Id>a</Id></Electrode></Cable></Spread>"));
+    spread.setXmlString(QString::fromUtf8(badId));
     EXPECT_THROW(spread.parse(), ConvertException);
 }
 
 TEST(SummaryReader, UsedSpreadsAreCutAt255Characters)
 {
     // Forty names of 17 or 18 characters joined by ", " come to 788 characters. The count stays 40
-    // while the joined text is cut to 255.
+    // while the joined text is cut to its first 255.
     QByteArray text = "<Protocol>";
-    for (int i = 0; i < 40; ++i)
-        text += "<SpreadFile>spread-file-" + QByteArray::number(i) + ".xml</SpreadFile>";
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = "spread-file-" + QByteArray::number(i) + ".xml";
+        names.append(QString::fromUtf8(name));
+        text += "<SpreadFile>" + name + "</SpreadFile>";
+    }
     const TKXData d = summarize(text + "</Protocol>", false, false);
     EXPECT_EQ(d.numberOfUsedSpreads, 40);
     EXPECT_EQ(d.usedSpreads.size(), 255);
+    EXPECT_EQ(d.usedSpreads, names.join(QStringLiteral(", ")).left(255));
 }
 
 TEST(SummaryReader, SplitText)
